The CheckAsrReset test accepts behaviour it is meant to reject. An access that reaches the ASR timer registers or the ASR status word from a neighbouring offset goes unnoticed, even with the diagnostics bit set, when the word must not be read. A write that spills from NVRAM byte 0x35 into the byte on either side passes too, and so does losing that byte's unrelated bits on the software-ASR and no-ASR paths. Please make the test fail in these situations, so that a regression in the routine cannot hide. Everything it checks today must stay checked.

The weak point is how the test picks the accesses it compares. The loop over windowAccesses(recorder) keeps an access only when its reg equals 0x58, 0x5B, 0x5D or 0x76. But reg is only the offset where an access starts, and a WindowAccess also carries a size. An access that starts elsewhere and runs into one of those registers is dropped before the comparison, so the comparison cannot object to it.

This matters most for the status word. The comment above the expected read says that with the diagnostics bit set the word must not be read at all, and the code expresses that by not adding the 0x76 entry to expected. Take a byte of 0x10 and imagine the routine reading 4 bytes at 0x74. That read covers 0x74 to 0x77, so it includes the whole word. Under the present condition 0x74 matches none of the four offsets, the read is discarded, and timer still equals expected. A one-byte write at 0x77, the high half of the word, escapes in the same way on every path.

The right question is whether any byte of the access lies in a watched register. I put that in a small function, touchesAsrRegister, which goes through the watched offsets and tests access.reg <= reg && reg < access.reg + access.size. The status word is two bytes wide, so both 0x76 and 0x77 are on the list. For the 4-byte read at 0x74, 0x76 lies between 0x74 and the exclusive end 0x78, so the read is kept, timer has one entry more than expected, and the test fails as it should. The ordinary 2-byte read at 0x76 also matches, and it is pushed once because the function returns at the first hit.

I considered dropping the filter and comparing every window access. That would be stricter, but the present comment says other window registers are deliberately left out, and the routine probably touches some of them for reasons unrelated to the ASR, such as reaching the NVRAM. Pinning those would tie this test to details it has no interest in. Testing for overlap keeps the intended scope and closes the hole. Every access the old condition kept is still kept, because an access of at least one byte always covers its own starting offset.

The second gap is the NVRAM side. The test reads back byte 0x35 alone, so a write wider than one byte that damages 0x34 or 0x36 leaves no sign. Comparing the neighbours before and after is not enough by itself: if they happen to hold 0x00, a spilled zero looks like no change. I therefore fill the three bytes from 0x34 with 0xA5, then store c.byteBefore in the middle one, and after the call expect 0xA5, c.byteAfter, 0xA5. The fixture already has fill and nvram helpers for this, and both go through the backdoor, so they add nothing to the recorded accesses. The single-byte check stays, since its failure message is the easier one to read.

The third gap is in the case table. The comment on the cases says bits 0x0D are cleared on every path, which implies that the remaining bits survive. On the software-ASR path the cases start from 0x00 and 0x01 and both end at 0x00, and the no-ASR cases start from 0x0D and 0x00 and also end at 0x00. A routine that wrote a plain zero on either path would satisfy all four.

Starting from 0xEF fixes that, because it sets every bit except the diagnostics bit 0x10. Clearing 0x0D gives 0xE2. With word 0x0204 the software path must leave 0xE2, and a routine that zeroed the byte would leave 0x00 and fail. Word 0x0000 must leave 0xE2 as well. For a timeout, word 0x0010 must leave 0xE3, which is 0xE2 with bit 0 set; this extends the existing 0x2D case to bits 1, 6 and 7. On the diagnostics path I add 0x1D, which must become 0x10, so that the clearing is also pinned with only the diagnostics bit beside the ASR bits.

These expectations should hold for the routine as it stands. Its declaration describes exactly this: clear the ASR bits of byte 0x35, service the timer through registers 0x5B, 0x58 and 0x5D, and read the word at 0x76 unless the diagnostics bit is set. What still has to be confirmed by running the suite is that no incidental access overlaps a watched register. If one did, that would be a finding in its own right and not a reason to narrow the check again.

Nothing else has to change. The expected timer sequence, the messages and the existing cases keep their values, and the new names follow the same pattern, so CaseName produces valid test names from them. The comments do need attention: the one in the loop describes the filter by its four offsets, and the ones on the status word and on the cases should state what is now enforced.

@@ -1,6 +1,8 @@
 // CheckAsrReset: the ASR status byte's bits cleared and set, the ASR
 // status word's precedence (software ASR over timeouts), the diagnostics
-// bit, and the ASR timer's register sequence on every call.
+// bit, the ASR timer's register sequence on every call, and that no other
+// access touches those registers or changes the bytes beside the status
+// byte.
 #include "tests/firmware/Init/TvxInitPeim/NvramCfgFixture.h"
 
 #include <Init/TvxInitPeim/Fn0.h>
@@ -20,12 +22,30 @@
   const char* message;
 };
 
+// What the NVRAM bytes on either side of byte 0x35 hold before the call, and must still hold after
+// it. Not 0, so that a zero written too wide shows.
+constexpr uint8_t kNeighbour = 0xA5;
+
+// The window registers under test, byte by byte: the timer's three, then both halves of the ASR
+// status word.
+constexpr uint16_t kAsrRegisters[] = {0x58, 0x5B, 0x5D, 0x76, 0x77};
+
+// True when any byte of the access lies in one of those registers, wherever the access starts.
+bool touchesAsrRegister(const WindowAccess& access) {
+  for (const uint16_t reg : kAsrRegisters) {
+    if (access.reg <= reg && reg < access.reg + access.size) return true;
+  }
+  return false;
+}
+
 class AsrTest : public NvramCfgTest, public ::testing::WithParamInterface<AsrCase> {};
 
 TEST_P(AsrTest, RecordsOnlyATimeoutAndServicesTheTimerEveryTime) {
   const AsrCase& c = GetParam();
   start();
   server().nvram()[0x275] = 10;  // verbose messages pass
+  // Bytes 0x34 to 0x36, then the status byte in the middle of them.
+  fill(0x34, 3, kNeighbour);
   server().nvram()[0x35] = c.byteBefore;
   // The word goes in low byte first, so that a 2-byte read at 0x76 returns it whole.
   server().asic().fn0Window().writeByte(0x76, uint8_t(c.word));
@@ -42,14 +62,17 @@
   session().machine().removeObserver(recorder);
   EXPECT_EQ(Recorded, c.recorded ? TRUE : FALSE);
   EXPECT_EQ(server().nvram()[0x35], c.byteAfter);
+  // The write must not spill into the byte before or after.
+  EXPECT_EQ(nvram(0x34, 3), (std::vector<uint8_t>{kNeighbour, c.byteAfter, kNeighbour}));
   EXPECT_EQ(output.log, (std::vector<std::string>{"CheckAsrReset", c.message}));
   EXPECT_TRUE(output.asserts.empty());
 
   std::vector<WindowAccess> timer;
   for (const WindowAccess& access : windowAccesses(recorder)) {
-    // Other window registers are left out, so the comparison fixes the order of accesses among
-    // these four only.
-    if (access.reg == 0x58 || access.reg == 0x5B || access.reg == 0x5D || access.reg == 0x76) timer.push_back(access);
+    // Accesses that touch none of the ASR registers are left out, so the comparison fixes the order
+    // among the others only. One that starts at another register and runs into an ASR register is
+    // kept, and fails the comparison.
+    if (touchesAsrRegister(access)) timer.push_back(access);
   }
   // The timer sequence does not depend on the case: two writes to 0x5B, three reads of 0x58 that
   // give 0, then one write each to 0x5B and 0x5D.
@@ -57,8 +80,8 @@
                                         {0x58, 1, 0, false},   {0x58, 1, 0, false},   {0x5B, 1, 0x38, true},
                                         {0x5D, 1, 0x00, true}};
   const bool diagnostics = (c.byteBefore & 0x10) != 0;
-  // The status word is read last, in one 2-byte access. With the diagnostics bit set it must not
-  // be read at all.
+  // The status word is read last, in one 2-byte access. With the diagnostics bit set neither of its
+  // bytes may be read at all, not even as part of a wider access.
   if (!diagnostics) expected.push_back({0x76, 2, c.word, false});
   EXPECT_EQ(timer, expected);
 }
@@ -69,7 +92,9 @@
 constexpr const char* kNone = "CheckAsrReset: Not an ASR timeout!";
 
 // Bits 0x0D of the byte are cleared on every path, and a timeout then sets bit 0: 0x2D becomes
-// 0x20, then 0x21. On the diagnostics path 0xFF becomes 0xF2, with bit 0 left clear. Bit 2 of the
+// 0x20, then 0x21. On the diagnostics path 0xFF becomes 0xF2, with bit 0 left clear. The other bits
+// survive on every path: 0xEF, which has all but the diagnostics bit set, becomes 0xE2, or 0xE3
+// after a timeout. Bit 2 of the
 // word marks a software ASR and wins over timeout bits, so 0x000C, which also has bit 3 set, is
 // not recorded.
 INSTANTIATE_TEST_SUITE_P(Words, AsrTest,
@@ -82,6 +107,10 @@
                                            AsrCase{"DiagnosticsIgnoreTheWord", 0x10, 0x0008, false, 0x10, kDiagnostics},
                                            AsrCase{"SoftwareAsr", 0x00, 0x0204, false, 0x00, kSoftware},
                                            AsrCase{"SoftwareAsrOutranksATimeout", 0x01, 0x000C, false, 0x00, kSoftware},
+                                           AsrCase{"TimeoutKeepsAllOtherBits", 0xEF, 0x0010, true, 0xE3, kTimeout},
+                                           AsrCase{"DiagnosticsClearAsrBits", 0x1D, 0x0008, false, 0x10, kDiagnostics},
+                                           AsrCase{"SoftwareAsrKeepsOtherBits", 0xEF, 0x0204, false, 0xE2, kSoftware},
+                                           AsrCase{"NoWordKeepsOtherBits", 0xEF, 0x0000, false, 0xE2, kNone},
                                            AsrCase{"NoWord", 0x0D, 0x0000, false, 0x00, kNone},
                                            AsrCase{"AColdResetIsNoAsr", 0x00, 0x0001, false, 0x00, kNone}),
                          CaseName());
